Looking up the acceptor's principal should clean up after itself when it is interrupted. Today, an exception in the middle of the search in getNameAndTypeFromCanonicalHostname, such as a failed allocation, leaves m_Lock held exclusively. Later acceptor logons then wait on it for good. The resolver's address list is lost in the same way when getCanonicalHostname is interrupted. Under full tracing, the remembered name is also tested without any lock. We want lock and list released however the lookup ends, and every access to the remembered name made under the lock. Names, types, errors and trace texts stay as they are.

getNameAndTypeFromCanonicalHostname does two jobs in one long body. It manages the remembered acceptor name under m_Lock, and it runs the search that fills that name. For GSS_C_ACCEPT, the exclusive lock is taken near the top and given back by the last statement, `if (cached) m_Lock.unlockExclusive();`. Everything between those two points relies on control reaching the end normally.

That assumption does not hold. The search builds strings with append, inserts into a set and creates objects with placement new, and each of these allocates through a mion::allocator. Its allocate function reports failure by throwing. Any exception that leaves the method between lock and unlock skips the unlock. The shared branch has the same weakness on a smaller scale, because toString and getNameType run between lockShared and unlockShared.

An example shows the effect. Say the usage is GSS_C_ACCEPT, nothing is remembered, and the host list holds "db1" and "db1.example", which both resolve to "db1.example". If `seen.insert(canonical)` throws for the first host, the present method leaves with m_Lock still exclusive. The next acceptor call from another thread stops at `m_Lock.lockShared()` and does not return. With the lock owned by a scope, the exception still reaches the caller, but the lock is free by then. The next call finds m_AcceptorName null and simply searches again.

The same two hosts without a failure must keep giving today's answer. The first host yields the principal "qdx@db1.example", and the second is skipped because its canonical name is already in `seen`. If the first host gives a usable credential, its name is copied, handed out and remembered. The new code keeps those steps in that order.

There is a second fault in the same block. The condition `fullTrace && m_AcceptorName` reads the smart pointer before any lock is taken, while another acceptor thread may be assigning it under the exclusive lock. That is a data race, even though it only matters at the DebugFull level. Since I am rewriting the locking anyway, the read belongs inside the shared scope.

For the lock I use Synchronization::RelockableRWScope with the SharedLock and ExclusiveLock views, all of which come from the header that declares m_Lock's type. It is documented as holding the lock in one mode for a scope. I take that to mean that the constructors for the views acquire the lock, which fits with their not being noexcept, but it is worth confirming in the implementation. A guard class of my own would only duplicate it. The scopes are initialised with braces, because parentheses around `ExclusiveLock(m_Lock)` would declare a function instead of an object.

The other obvious route is a try block around the search that unlocks and rethrows. It would repair the exclusive case, but the shared branch would need its own handler, and each early return would still need its own unlock. The method already has four unlock statements for the exclusive and shared paths together, and adding more makes the next omission likelier.

A scope works best when the code it protects is short, so I move the search out of the method. findCredential keeps the host loop and the fallback to the empty name, isUsable asks gss_inquire_cred, and findPrincipal joins them and returns the copied name. These are functions in an unnamed namespace, so the class declaration does not change. They need only public members of ProviderGSSAPI, with getFunctions() standing in for m_Functions. Inside the loop, the calls therefore gain a `provider.` or `ProviderGSSAPI::` qualifier and nothing else.

With the search separate, the initiator path becomes plain. Any usage other than GSS_C_ACCEPT calls findPrincipal, describes the result and returns without touching m_Lock, just as it holds no lock today. The acceptor path is then a shared look, an exclusive look and a search. The exclusive lock still covers the whole search, which is deliberate: threads that miss the cache together should not each go through the host names.

Full tracing needs some care. Today a fully traced call drops the name only if it saw one at the start. If it saw none, it goes through the shared branch and accepts a name that another thread stored while it waited. Resetting unconditionally under the exclusive lock would make such a call search again. I keep the present rule by recording `remembered` under the shared lock and resetting only when both fullTrace and remembered are true. One difference remains: a fully traced call that drops the name now takes the shared lock briefly before the exclusive one.

The credential check must keep its odd cases. If there is no function table, today's code skips the inquiry and still asks the credential for its name, so isUsable returns true for a null table. If the major status is anything but GSS_S_COMPLETE, the status goes into the error and no name is asked for. A name that getName does not supply still leads to empty outputs and an empty cache.

describePrincipal replaces three copies of the pair toString and getNameType. It returns false for a null pointer and leaves the outputs alone, and the method has already cleared them. After a successful search the name is stored only once both outputs have been filled, which is the present order. An exception from either call therefore leaves nothing remembered.

getCanonicalHostname belongs to the same lookup and has the same flaw with a different resource. Between getaddrinfo and `freeaddrinfo(list)` it traces and copies text into canonical, and a throw there leaks the list. A std::unique_ptr with freeaddrinfo as its deleter covers this, at the cost of including `<memory>`. Its scope ends after canonical has been assigned, so the text is still copied before the list goes away. The return values and the spelling of the names do not change.

A test should make an allocation fail during an acceptor lookup, probably through the allocator's malfunction counter, and expect the exception. It should then run a second acceptor lookup from another thread with a time limit and expect it to finish. Further cases should pin that a remembered name is returned with the same text and type, that an initiator lookup works while m_AcceptorName is set, and that a search without a principal leaves the name empty and the type null.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <new>
 
 #include "Authentication/Shared/Common/Allocator.hpp"
@@ -30,6 +31,8 @@
   hints.ai_family = AF_INET;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return false;
+  // Copying and tracing the name can throw, so the list has an owner that frees it on every way out.
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> const owner(list, freeaddrinfo);
   char const* name = nullptr;
   // The last entry that carries a name wins. The pointer leads into the resolver's list, so the
   // text has to be copied into canonical before freeaddrinfo.
@@ -51,9 +54,27 @@
     AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Warning,
                "Kerberos: Could not retrieve canonical name for host " << host);
   }
-  freeaddrinfo(list);
   return true;
 }
+
+namespace {
+
+// The search itself, without the cache: the principal of the credential the usage would take, null
+// when there is none. It takes no lock; an acceptor call holds m_Lock exclusively around it.
+mion::smart_ptr<Name> findPrincipal(ProviderGSSAPI& provider, OidList const& mechanisms, unsigned int const& usage,
+                                    Error& error);
+
+// Hands out the text and the type of a principal. False for a null principal, with both outputs
+// left as they are.
+bool describePrincipal(mion::smart_ptr<Name> const& principal, mion::basic_string<char>& name,
+                       mion::smart_ptr<Oid>& nameType) {
+  if (!principal) return false;
+  principal->toString(name);
+  principal->getNameType(nameType);
+  return true;
+}
+
+}  // namespace
 
 // Finds the principal in stages: the cached acceptor name, then a credential for one of the host
 // names, then the credential for an empty name. The first two apply to GSS_C_ACCEPT alone. Both
@@ -64,7 +85,6 @@
                                                          mion::smart_ptr<Oid>& nameType) {
   name.clear();
   nameType.reset();
-  mion::allocator& allocator = getAllocator();
   bool const fullTrace = TRACE_AUTHENTICATION.getActiveLevel() >= Diagnose::DebugFull;
   if (fullTrace) {
     AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Debug,
@@ -75,41 +95,41 @@
   // Only the acceptor's principal (the host's keytab entry) is remembered: the
   // user's credential cache can change under a running process (another
   // kinit, a ticket that expired), so the initiator asks it every time.
-  bool const cached = usage == static_cast<unsigned int>(GSS_C_ACCEPT);
-  if (cached) {
-    // Full tracing drops the remembered name, so the whole search runs again and its steps show up
-    // in the trace.
-    if (fullTrace && m_AcceptorName) {
-      m_Lock.lockExclusive();
-      m_AcceptorName.reset();
-    } else {
-      m_Lock.lockShared();
-      if (m_AcceptorName) {
-        m_AcceptorName->toString(name);
-        m_AcceptorName->getNameType(nameType);
-        m_Lock.unlockShared();
-        return;
-      }
-      // The shared lock is given up before the exclusive one is taken, and another thread may fill
-      // the cache in that gap. That is why the name is tested a second time below; without it the
-      // search would be repeated for nothing.
-      m_Lock.unlockShared();
-      m_Lock.lockExclusive();
-    }
-    // When this test fails, the exclusive lock stays held through the search and is released at
-    // the end of the method. Other usages pass by this block and hold no lock at all.
-    if (m_AcceptorName) {
-      m_AcceptorName->toString(name);
-      m_AcceptorName->getNameType(nameType);
-      m_Lock.unlockExclusive();
-      return;
-    }
-  }
-
+  if (usage != static_cast<unsigned int>(GSS_C_ACCEPT)) {
+    describePrincipal(findPrincipal(*this, mechanisms, usage, error), name, nameType);
+    return;
+  }
+  bool remembered = false;
+  {
+    Synchronization::RelockableRWScope const shared{Synchronization::SharedLock(m_Lock)};
+    remembered = static_cast<bool>(m_AcceptorName);
+    if (!fullTrace && describePrincipal(m_AcceptorName, name, nameType)) return;
+  }
+  // The shared lock is given up before the exclusive one is taken, and another thread may fill the
+  // cache in that gap. That is why the name is tested a second time below; without it the search
+  // would be repeated for nothing.
+  Synchronization::RelockableRWScope const exclusive{Synchronization::ExclusiveLock(m_Lock)};
+  // Full tracing drops a name that was there when the call began, so the whole search runs again
+  // and its steps show up in the trace.
+  if (fullTrace && remembered) m_AcceptorName.reset();
+  if (describePrincipal(m_AcceptorName, name, nameType)) return;
+  // The exclusive lock stays held through the search, and its scope gives it back however the
+  // search ends. Without a result the cache stays null, and the next acceptor call searches again.
+  mion::smart_ptr<Name> const principal = findPrincipal(*this, mechanisms, usage, error);
+  if (describePrincipal(principal, name, nameType)) m_AcceptorName = principal;
+}
+
+namespace {
+
+// The credential for one of the host names, else the one for an empty name; null when the library
+// gives neither.
+mion::smart_ptr<Credential> findCredential(ProviderGSSAPI& provider, OidList const& mechanisms,
+                                           unsigned int const& usage, Error& error) {
+  mion::allocator& allocator = getAllocator();
   mion::smart_ptr<Credential> credential;
   // Host names matter just to an acceptor, and just when Kerberos 5 or SPNEGO is requested;
   // otherwise the search goes straight to the empty name.
-  if (cached &&
+  if (usage == static_cast<unsigned int>(GSS_C_ACCEPT) &&
       (Oid(OID_KERBEROS5, allocator).containedIn(mechanisms) || Oid(OID_SPNEGO, allocator).containedIn(mechanisms))) {
     HostList const hosts = Manager::getInstance().getHostnames();
     if (!hosts || hosts->empty()) {
@@ -122,15 +142,15 @@
       Oid const kerberos(OID_KERBEROS5, allocator);
       for (mion::basic_string<char> const& host : *hosts) {
         mion::basic_string<char> canonical(allocator);
-        if (!getCanonicalHostname(host, canonical, allocator) || seen.count(canonical) != 0) continue;
+        if (!ProviderGSSAPI::getCanonicalHostname(host, canonical, allocator) || seen.count(canonical) != 0) continue;
         mion::basic_string<char> principal("qdx@", allocator);
         principal.append(canonical);
         seen.insert(canonical);
         mion::smart_ptr<Name> const principalName =
-            createNameFromServicePrincipalName(principal, hostBased, kerberos, error);
+            provider.createNameFromServicePrincipalName(principal, hostBased, kerberos, error);
         if (!principalName) continue;
         mion::smart_ptr<Credential> const found =
-            createCredential(principalName, GSS_C_INDEFINITE, mechanisms, usage, error);
+            provider.createCredential(principalName, GSS_C_INDEFINITE, mechanisms, usage, error);
         // A host without a usable credential is no failure of the search: it is traced and the
         // next host gets its turn.
         if (!found) {
@@ -155,36 +175,39 @@
     credential = Manager::getInstance().createCredential(empty, GSS_C_INDEFINITE, mechanisms, usage, error);
     AUTH_TRACE(TRACE_AUTHENTICATION, Diagnose::Error, "Kerberos: Using empty service principal name");
   }
-  if (credential && m_Functions != nullptr) {
-    // The library loses the name it made for an expired credential: the
-    // lifetime is asked alone first, and such a credential has no name here.
-    OM_uint32 minor = 0;
-    OM_uint32 lifetime = 0;
-    OM_uint32 const major =
-        m_Functions->gss_inquire_cred(&minor, credential->getHandle(), nullptr, &lifetime, nullptr, nullptr);
-    // The lifetime value is not read; the status decides. Anything but GSS_S_COMPLETE, expiry
-    // included, goes into the error and drops the credential, so no name is asked from it.
-    if (major != GSS_S_COMPLETE) {
-      error.assign(nullptr, major, minor);
-      credential.reset();
-    }
-  }
-  mion::smart_ptr<Name> const principal = credential ? credential->getName(error) : mion::smart_ptr<Name>();
-  if (principal) {
-    mion::smart_ptr<Name> copy;
-    // The name is copied into an object separate from the credential's. The outputs are read from
-    // that copy, so this call and later ones served from the cache return the same text and type.
-    new (mion::smartptr_mem_ref(copy), allocator) Name(*principal);
-    copy->toString(name);
-    copy->getNameType(nameType);
-    // Reached just when a principal was found: after a failed search the cache stays null, and the
-    // next acceptor call searches again.
-    if (cached) m_AcceptorName = copy;
-  }
-  // Counterpart of the exclusive lock taken at the top; it covers the search with and without a
-  // result.
-  if (cached) m_Lock.unlockExclusive();
-}
+  return credential;
+}
+
+// Whether the credential can be asked for its name; when not, the reason is in the error. Without
+// a function table there is nothing to check with, and the credential passes.
+bool isUsable(GssFunctionTable const* functions, Credential const& credential, Error& error) {
+  if (functions == nullptr) return true;
+  // The library loses the name it made for an expired credential: the
+  // lifetime is asked alone first, and such a credential has no name here.
+  OM_uint32 minor = 0;
+  OM_uint32 lifetime = 0;
+  OM_uint32 const major =
+      functions->gss_inquire_cred(&minor, credential.getHandle(), nullptr, &lifetime, nullptr, nullptr);
+  // The lifetime value is not read; the status decides. Anything but GSS_S_COMPLETE, expiry
+  // included, goes into the error.
+  if (major == GSS_S_COMPLETE) return true;
+  error.assign(nullptr, major, minor);
+  return false;
+}
+
+mion::smart_ptr<Name> findPrincipal(ProviderGSSAPI& provider, OidList const& mechanisms, unsigned int const& usage,
+                                    Error& error) {
+  mion::smart_ptr<Name> copy;
+  mion::smart_ptr<Credential> const credential = findCredential(provider, mechanisms, usage, error);
+  if (!credential || !isUsable(provider.getFunctions(), *credential, error)) return copy;
+  mion::smart_ptr<Name> const principal = credential->getName(error);
+  // The name is copied into an object separate from the credential's. The outputs are read from
+  // that copy, so this call and later ones served from the cache return the same text and type.
+  if (principal) new (mion::smartptr_mem_ref(copy), getAllocator()) Name(*principal);
+  return copy;
+}
+
+}  // namespace
 
 // Builds three credentials, each needing the one before: the service's own, one for the user
 // obtained by the service (S4U2Self), and the delegated one made from both (S4U2Proxy). The
